The table of cursor moves in the keyboard tests is played on a cube of edge 3 alone, although a cube may have any edge from 2 to 50. A cursor that treats row or column 2 as the far one on every cube would pass the table and still go wrong on other cubes. Please have the same checks cover moves on cubes of edge 2 and edge 4 too: inside a face, across the edges that visible faces share, and against the outer edges. A failing move should say which cell, key and edge it concerns. The edge 3 cases stay as they are.

CursorMoves takes its cases from move_case, which holds a starting cell, a key and the expected cell. The test sets up the cube with marked_cube(), and that function always builds a cube of edge 3. Every expectation in the table is therefore an expectation about edge 3, where the last row and the last column are both 2. The cube's constructor accepts edges from 2 to 50, and next_cell takes the edge as a parameter, so the edge is a real input to the cursor's moves that this table holds constant.

The gap matters most where the cursor passes from one face to another. Entering the top face from the left face lands on its last row, and entering the left face from the right face lands on its last column. Between the top face and the right face the numbering is also reversed, because the two faces count their shared edge from opposite ends. Each of these results depends on the edge minus one, and at edge 3 that value cannot be told apart from a literal 2.

Take Up from {2, 0, 1} on a cube of edge 4. The right face's column 1 meets the top face's row 4 - 1 - 1, which is 2, in column 3, so the cursor belongs on {1, 2, 3}. Code with a literal 2 in place of the edge minus one would answer {1, 1, 2}, yet it would still satisfy the present case that goes from {2, 0, 0} to {1, 2, 2}. With the new case in the table, that mistake fails. Right from {1, 1, 3} to {2, 0, 2} pins down the same reversal in the other direction.

I give move_case an edge as its last member, with a default of 3. The existing entries then keep both their text and their meaning, and a new entry states its edge only where it differs. A loop that computes the expected cell for many edges would be shorter per case, but it would restate the rule under test and could repeat the same mistake. Calling next_cell directly would be simple too, but it would bypass the key press and the checks after it that the cursor is shown and that the cube, phase and lastaxis are unchanged. Literal cells sent through the same test avoid both drawbacks.

marked_cube has to take the edge as well, and its colour formula has to follow. The factors 9 and 3 fit only edge 3: on edge 4 they would give cell (0, 3) and cell (1, 0) of face 0 the same multiplier, 4, and a wrong turn could go unnoticed. With (f * n + i) * n + j each cell gets its own number. At edge 3 the last cell of face 5 keeps its multiplier of 54, so the colours there do not change, and at edge 4 the same corner gets 96. The numbers stay within one byte per channel up to edge 6, where the largest is 216, and the comment says so. The parameter defaults to 3, so a call without an argument still builds the cube it builds today.

Edge 2 and edge 4 are useful for different reasons. On edge 2 every cell lies on its face's border, and index 2 does not exist, so a literal 2 would send the cursor off the face. Edge 4 has cells past index 2, so it shows whether the cursor reaches row 3 and column 3 instead of stopping or crossing over too early. Down from {0, 2, 1} must give {0, 3, 1}, while Down from {0, 3, 2} must stay where it is.

Failure messages need some help as well. The present message names only the cell where the cursor ended up, and move_case has no printer of its own, so a reader would have to work out which entry failed. A SCOPED_TRACE with the starting cell, the key and the edge covers every check in the test, including those on the cube and the phase.

The new cases form their own instantiation, so the edge 3 table stays intact and the other edges can be selected by name. I expect them to pass with the program as it stands, since the key handling probably passes the current cube's edge to next_cell. The test replaces the whole cube before it places the cursor, so the starting cell always exists on the cube in play.

@@ -41,13 +41,14 @@
            std::to_string(c.col) + ")";
 }
 
-// A cube whose every cell has a colour of its own, so that any difference in what turned shows.
-cube marked_cube() {
-    cube c(3, cube::mode_standard);
+// A cube of edge n whose every cell has a colour of its own, so that any difference in what turned
+// shows. The colours are greys, which are enough for an edge of 6 at most.
+cube marked_cube(int n = 3) {
+    cube c(n, cube::mode_standard);
     for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                c.cells[f][i][j] = static_cast<TColor>(0x010101 * (1 + f * 9 + i * 3 + j));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                c.cells[f][i][j] = static_cast<TColor>(0x010101 * (1 + (f * n + i) * n + j));
             }
         }
     }
@@ -110,13 +111,15 @@
     cursor_cell from;
     Key key;
     cursor_cell to;
+    int edge = 3; // of the cube the move is made on
 };
 
 class CursorMoves : public Keyboard, public testing::WithParamInterface<move_case> {};
 
 TEST_P(CursorMoves, GoToTheNextCellAndTurnNothing) {
     const move_case& c = GetParam();
-    start_from(marked_cube(), {2, 'p'});
+    SCOPED_TRACE(cell_name(c.from) + " " + key_name(c.key) + ", edge " + std::to_string(c.edge));
+    start_from(marked_cube(c.edge), {2, 'p'});
     keyboard_cursor = c.from;
     const game_state before = now();
     ASSERT_TRUE(key(c.key));
@@ -151,6 +154,28 @@
         move_case{{0, 1, 0}, Key::left, {0, 1, 0}}, move_case{{0, 2, 1}, Key::down, {0, 2, 1}},
         move_case{{1, 0, 1}, Key::up, {1, 0, 1}}, move_case{{1, 1, 0}, Key::left, {1, 1, 0}},
         move_case{{2, 1, 2}, Key::right, {2, 1, 2}}, move_case{{2, 2, 1}, Key::down, {2, 2, 1}}));
+
+// The same moves where the last row and column are not 2: inside a face, across the shared edges
+// and against the outer edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEdges, CursorMoves,
+    testing::Values(
+        // Edge 2, where every cell lies on its face's border.
+        move_case{{0, 1, 0}, Key::up, {0, 0, 0}, 2}, move_case{{1, 0, 0}, Key::right, {1, 0, 1}, 2},
+        move_case{{0, 0, 0}, Key::up, {1, 1, 0}, 2}, move_case{{1, 1, 1}, Key::down, {0, 0, 1}, 2},
+        move_case{{0, 1, 1}, Key::right, {2, 1, 0}, 2},
+        move_case{{2, 0, 0}, Key::left, {0, 0, 1}, 2}, move_case{{2, 0, 1}, Key::up, {1, 0, 1}, 2},
+        move_case{{1, 0, 1}, Key::right, {2, 0, 1}, 2}, move_case{{1, 0, 0}, Key::up, {1, 0, 0}, 2},
+        move_case{{2, 1, 1}, Key::right, {2, 1, 1}, 2},
+        // Edge 4, where row 2 and column 2 are inside the face.
+        move_case{{0, 2, 1}, Key::down, {0, 3, 1}, 4}, move_case{{1, 2, 1}, Key::up, {1, 1, 1}, 4},
+        move_case{{2, 1, 2}, Key::right, {2, 1, 3}, 4}, move_case{{0, 0, 3}, Key::up, {1, 3, 3}, 4},
+        move_case{{1, 3, 1}, Key::down, {0, 0, 1}, 4},
+        move_case{{0, 2, 3}, Key::right, {2, 2, 0}, 4},
+        move_case{{2, 3, 0}, Key::left, {0, 3, 3}, 4}, move_case{{2, 0, 1}, Key::up, {1, 2, 3}, 4},
+        move_case{{1, 1, 3}, Key::right, {2, 0, 2}, 4}, move_case{{1, 0, 2}, Key::up, {1, 0, 2}, 4},
+        move_case{{2, 1, 3}, Key::right, {2, 1, 3}, 4},
+        move_case{{0, 3, 2}, Key::down, {0, 3, 2}, 4}));
 
 // Every move goes to a cell that touches the one left, on the screen: the two centres lie no
 // farther apart than neighbours inside one face do.
